The completion tests leave parts of the item contract unproved. In the ranking test, the order in which the names are given already puts "size" and "setSize" ahead of "Size". The test would therefore still pass if the list stopped preferring names that match the typed case. Choosing an item that has no text edit is not covered either, although its insert text or label should then replace the typed word.

Please cover the match ranks, matching by filter text rather than label, and which text a chosen item inserts. A regression there puts the wrong name first or wrong text into the user's source.

The promise in question is written down in the completion model's header. Matches appear in the order given, except that items whose filter text starts with the typed text exactly come first. Items that start with it when case is ignored follow, and items that merely hold its letters in order come last. The static function matchRank gives these groups the values 0, 1 and 2, and it returns an empty optional for a text that does not match.

The ranking test does not prove the first distinction. Its names are given as isEmpty, size, setSize, Size, resize, and it types "s". A correct model shows size, setSize, Size, isEmpty, resize. A model that treats every case-insensitive start as one group shows exactly the same list, because Size already follows the other two in the input. The comment beside the check even describes that weaker rule, with names starting with "s" coming first "whatever its case".

The smallest sharpening is to give Size before size. The expected order for "s" then stays word for word what it is, but it can no longer come from the input order. A model that ignores case would show Size, size, setSize, isEmpty, resize and fail the comparison. No existing check has to be dropped or loosened for this, and the comment can state the three groups as they really are.

Typing "S" on the same items is the mirror case. Size now matches exactly, while size and setSize match only when case is ignored, so the order becomes Size, size, setSize, isEmpty, resize. With both prefixes checked, a model that simply favours lower-case names does not pass either.

The same test counts four matches for "sz" and none for "qq", but it does not look at which rows are shown. For "sz" no name starts with the typed text, so all four matches share the last rank and must keep the given order: Size, size, setSize, resize. After "qq", itemAt(0) should be null, as the header says for a row without an item. Clearing the prefix should bring back all five names in the given order. These checks are cheap once the labels can be read in one call, so I move the loop that collects them into a small helper, shownLabels.

The ranks also deserve a table of their own. The model test shows the combined order, but when it fails it does not say which rule broke. matchRank is public and static, so a data-driven test can call it with a text and a prefix and name each rule in its row. For example, "Size" with "si" gives 1, "resize" with "si" gives 2, and "size" with "zs" does not match, because its letters come in the other order.

matchRank returns std::optional<int>, and I would rather not depend on how the test library prints that type. Turning it into an int with value_or(-1) gives readable failures, and -1 cannot be confused with a real rank, since those are 0, 1 and 2. The table includes an empty prefix, which every text starts with, and a prefix longer than the text, which must not match.

Next comes the filter text. The header says that it is what the typed prefix is matched against, and that the label is used when it is empty. To tell the two apart, I need items whose label and filter text disagree. An item labelled "(inherited) size" with the filter text "size" must rank ahead of "resize" for "s", although its label does not start with that letter. An item labelled "size_hint" with the filter text "hint" must be left out for "s" and be the single match for "h". A model that reads the label gets both wrong.

The other half of the contract is what choosing an item inserts. According to the item's header, the text edit is the main change when there is one. Otherwise the insert text replaces the word before the cursor, and the label stands in when the insert text is empty. The item helper takes a new text and a range, so its items are made for the first path. I add a second helper, bareItem, which sets the label, the filter text and the insert text and leaves the text edit out. The ranking test can use it as well, since it builds items with nothing but a label.

Giving the existing helper an optional range would be the obvious alternative. I prefer the separate function, because its name tells the reader which path a test takes, and the calls that already pass a range stay as they are. It also keeps the three texts as separate arguments, which matters when a test has to show which one was used.

The insertion cases share one frame, a function whose third line varies. With "    p." and nothing typed, the label gives "    p.length". With "    p.le" the two letters must be replaced, so the result is again "    p.length" and not "    p.lelength". The item labelled "len() const" has the filter text "len" and the insert text "length", so three different results are possible and one of them is right. In "    int a = le" the text before the word has to survive, which shows that no more than the word is replaced.

Two further rows cover timing and precedence. In one, the list opens after "le" and an "n" is typed before Return. The word to replace is then the one at the moment of choosing, not at the moment the list opened. In the other, an item carries both a text edit for "length" and the insert text "lengthOf", and the text edit has to win. Its range runs from column 7 to column 9, where the cursor stands when the list is shown, as the header asks.

Each insertion case compares the whole document instead of the one line. That also catches a Return that breaks the line in addition to choosing the item, or a change that lands elsewhere. The cursor must end up just behind the inserted text, which is one column past the length of the resulting line. I drive the choice through showCompletions and the Return key, not through applyCompletion directly, because that is the way a user takes.

What I expect here rests on the contracts in the headers, not on a reading of the editor's implementation, so the new cases still have to be run against it. I keep them to behaviour the headers state outright. I leave out whether such an insertion is undone in one step, and what happens to the rest of a word when the cursor stands in its middle, since the item's description settles neither.

@@ -43,6 +43,27 @@
     result.filterText = newText;
     result.textEdit = CXTextEdit{range, newText};
     return result;
+}
+
+// An item that comes without a text edit. The filter text and the insert text each fall back to the
+// label when they are empty.
+CXCompletionItem bareItem(const QString &label, const QString &filterText = QString(),
+                          const QString &insertText = QString())
+{
+    CXCompletionItem result;
+    result.label = label;
+    result.filterText = filterText;
+    result.insertText = insertText;
+    return result;
+}
+
+// The labels of the matching items, from the first row to the last.
+QStringList shownLabels(const CompletionModel &model)
+{
+    QStringList labels;
+    for (int row = 0; row < model.rowCount(); ++row)
+        labels << model.itemAt(row)->label;
+    return labels;
 }
 
 // dynamic_cast needs nothing but the C++ type, so the search works whether or not the gutter class
@@ -138,9 +159,14 @@
     void completionTriggers();
     void completionListShowsFiltersAndInserts_data();
     void completionListShowsFiltersAndInserts();
+    void completionChoosesTheTextToInsert_data();
+    void completionChoosesTheTextToInsert();
     void completionListClosesAndMoves();
     void completionAppliesAdditionalEditsAsOneStep();
     void completionIgnoresAnAnswerForAnotherPlace();
+    void completionMatchRanks_data();
+    void completionMatchRanks();
+    void completionMatchesTheFilterText();
     void completionAsksAgainWhileTheListIsIncomplete();
     void completionRanksPrefixMatchesFirst();
 };
@@ -538,6 +564,57 @@
     QCOMPARE(editor.document()->blockCount(), 5);
 }
 
+// "before" is the line when the list opens, with the cursor at its end; "typed" follows while the
+// list is open, and "after" is the line once the item is chosen.
+void EditorIntelligenceTest::completionChoosesTheTextToInsert_data()
+{
+    QTest::addColumn<CXCompletionItem>("given");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+
+    const QString member = QStringLiteral("    p.le");
+    const QString completed = QStringLiteral("    p.length");
+    QTest::newRow("the label, no word yet")
+        << bareItem("length") << QStringLiteral("    p.") << QString() << completed;
+    QTest::newRow("the label for a word") << bareItem("length") << member << QString() << completed;
+    QTest::newRow("the label, typed on")
+        << bareItem("length") << member << QStringLiteral("n") << completed;
+    // Label, filter text and insert text all differ, so the result tells which one was inserted.
+    QTest::newRow("the insert text")
+        << bareItem("len() const", "len", "length") << member << QString() << completed;
+    QTest::newRow("only the word is replaced")
+        << bareItem("length") << QStringLiteral("    int a = le") << QString()
+        << QStringLiteral("    int a = length");
+    CXCompletionItem both =
+        item(CXCompletionItem::Kind::Method, "length() const", "int", "length", {3, 7, 3, 9});
+    both.insertText = QStringLiteral("lengthOf");
+    QTest::newRow("a text edit before the insert text") << both << member << QString() << completed;
+}
+
+void EditorIntelligenceTest::completionChoosesTheTextToInsert()
+{
+    QFETCH(CXCompletionItem, given);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+
+    const QString frame = QStringLiteral("void f(Point p)\n{\n%1\n}\n");
+    const int column = static_cast<int>(before.size()) + 1;
+    CodeEditor editor;
+    editor.setPlainText(frame.arg(before));
+    placeCursor(editor, 3, column);
+    editor.showCompletions(3, column, {given});
+    QTest::keyClicks(&editor, typed);
+    QVERIFY(editor.isCompletionVisible());
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QVERIFY(!editor.isCompletionVisible());
+    // The whole text is compared, so a line break from the key would show as well.
+    QCOMPARE(editor.toPlainText(), frame.arg(after));
+    QCOMPARE(editor.cursorLine(), 3);
+    QCOMPARE(editor.cursorColumn(), static_cast<int>(after.size()) + 1);
+}
+
 void EditorIntelligenceTest::completionListClosesAndMoves()
 {
     CodeEditor editor;
@@ -658,6 +735,46 @@
     QVERIFY(!editor.isCompletionVisible());
 }
 
+// A rank of -1 stands for a text that does not match.
+void EditorIntelligenceTest::completionMatchRanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("rank");
+
+    const QString size = QStringLiteral("size");
+    QTest::newRow("nothing typed") << size << QString() << 0;
+    QTest::newRow("the whole text") << size << size << 0;
+    QTest::newRow("its start") << size << QStringLiteral("si") << 0;
+    QTest::newRow("its start in lower case") << QStringLiteral("Size") << QStringLiteral("si") << 1;
+    QTest::newRow("its start in upper case") << size << QStringLiteral("SI") << 1;
+    QTest::newRow("further in") << QStringLiteral("resize") << QStringLiteral("si") << 2;
+    QTest::newRow("letters apart") << QStringLiteral("setSize") << QStringLiteral("SZ") << 2;
+    QTest::newRow("letters in the wrong order") << size << QStringLiteral("zs") << -1;
+    QTest::newRow("longer than the text") << size << QStringLiteral("sizes") << -1;
+}
+
+void EditorIntelligenceTest::completionMatchRanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, prefix);
+    QFETCH(int, rank);
+
+    QCOMPARE(CompletionModel::matchRank(text, prefix).value_or(-1), rank);
+}
+
+void EditorIntelligenceTest::completionMatchesTheFilterText()
+{
+    CompletionModel model;
+    model.setItems({bareItem("resize"), bareItem("(inherited) size", "size"),
+                    bareItem("size_hint", "hint")});
+    // By their labels, "size_hint" would come first here and "(inherited) size" would match "h".
+    QCOMPARE(model.setPrefix(QStringLiteral("s")), 2);
+    QCOMPARE(shownLabels(model), (QStringList{"(inherited) size", "resize"}));
+    QCOMPARE(model.setPrefix(QStringLiteral("h")), 1);
+    QCOMPARE(shownLabels(model), QStringList{"size_hint"});
+}
+
 void EditorIntelligenceTest::completionAsksAgainWhileTheListIsIncomplete()
 {
     CodeEditor editor;
@@ -687,26 +804,29 @@
 {
     CompletionModel model;
     QList<CXCompletionItem> items;
-    for (const char *name : {"isEmpty", "size", "setSize", "Size", "resize"}) {
+    // "Size" is given ahead of "size", so the order given cannot pass for a preference of case.
+    for (const char *name : {"isEmpty", "Size", "size", "setSize", "resize"}) {
         // Only the label is set, so the matching has to fall back to it.
-        CXCompletionItem entry;
-        entry.label = QString::fromLatin1(name);
-        items << entry;
+        items << bareItem(QString::fromLatin1(name));
     }
     model.setItems(items);
     // All five names contain an "s" in some case, so none is left out; the prefix changes their
     // order.
     QCOMPARE(model.setPrefix(QStringLiteral("s")), 5);
-    QStringList order;
-    for (int row = 0; row < model.rowCount(); ++row)
-        order << model.itemAt(row)->label;
-    // Names starting with "s", whatever its case, come first in the order given, then those with
-    // an "s" further in, again in the order given.
-    QCOMPARE(order, (QStringList{"size", "setSize", "Size", "isEmpty", "resize"}));
+    // Names starting with exactly "s" come first, then those starting with it in the other case,
+    // then those with an "s" further in. Within each group the order given is kept.
+    QCOMPARE(shownLabels(model), (QStringList{"size", "setSize", "Size", "isEmpty", "resize"}));
+    QCOMPARE(model.setPrefix(QStringLiteral("S")), 5);
+    QCOMPARE(shownLabels(model), (QStringList{"Size", "size", "setSize", "isEmpty", "resize"}));
     // The letters need to appear in order but not side by side: "size", "setSize", "Size" and
     // "resize" have an "s" and later a "z", while "isEmpty" has no "z".
     QCOMPARE(model.setPrefix(QStringLiteral("sz")), 4);
+    QCOMPARE(shownLabels(model), (QStringList{"Size", "size", "setSize", "resize"}));
     QCOMPARE(model.setPrefix(QStringLiteral("qq")), 0);
+    QVERIFY(!model.itemAt(0));
+    // Without a prefix all of them are back, in the order given.
+    QCOMPARE(model.setPrefix(QString()), 5);
+    QCOMPARE(shownLabels(model), (QStringList{"isEmpty", "Size", "size", "setSize", "resize"}));
 }
 
 // Widgets need a QApplication, which this main creates. The moc output is included below because
